When ZRN changes a menu but cannot put the new version in the old one's place, it still writes "Altered", and only the colour differs. In a redirected run even that is lost, so the sysop believes ZRL is installed while the board still uses the old menu.

After "Altered", ZRN should say that the menu is not in place, why (which file is read-only, or the I/O status), and which file holds the new version. A run that completes with more than one menu should also end with a count of such menus. Menus replaced successfully should read as today.

In HandleMenus, a menu changed by RewriteMenu goes through ReplaceFile, and the outcome is reduced to the bool `placed`. That bool only chooses between kAlteredAttr and kWorkingAttr, and the word "Altered" is written either way. The I/O status that explains a failure is read by the second IoStatus call and thrown away. So the program knows that the old menu is still in force, and why, but tells the sysop only through a shade of colour. ToolWrite also copies its text to standard output when there is no terminal, and it is described as copying text, so the colour is probably missing there altogether.

ReplaceFile has three results. kReplaced is success. kReadOnly means that either the target or the backup it would replace has no write permission for its owner. kFailed means that some step failed and the I/O result says which kind of failure it was. In both failing cases the target is untouched and the new file still exists under its own name, here `work`. That is useful to the sysop, because the finished menu lies in NAME.$$$ and can be put in place by hand. I therefore keep the full ReplaceResult and the status word instead of only the bool.

For kReadOnly, the message should name the file that refuses, since two candidates leave the sysop guessing. The search entry `e` already carries the menu's attributes, and its read-only bit follows the same owner-write rule that ReplaceFile uses. If the bit is set, the menu itself is named. If it is clear, the refusal must come from the backup, so NAME.BAK is named. This needs no extra look at the disk. For kFailed, I print the status word as a decimal number. It combines the I/O result with a device error in the high byte, so a plain access failure shows as 5 and a device error gives a larger number.

Take MAIN.MNU, writable, beside a read-only MAIN.BAK left by an earlier run. The present lines write "Altered" in light grey and go on to the next menu. With the new lines, "Altered" is followed on the next line by "  but not in place: MAIN.BAK is read-only, new version is in MAIN.$$$". If MAIN.MNU is the read-only one, the same line names MAIN.MNU instead. If ReplaceFile returns kFailed with status 5, the reason reads "I/O status 5".

I considered replacing "Altered" with another word, or ending the run with an error code. The word is existing output that scripts and tests may look for, and the rewrite did alter the copy, so I keep it and let the following line qualify it. The header documents exit code 0 for the normal end and 16 for an error. A menu that could not be replaced does not stop the run today, so changing the code would be a separate decision. Deleting the `work` file on failure would also be wrong, because it would discard the only copy of the new menu.

One line per menu is not enough in a directory with many menus, because the screen has 25 rows and earlier lines scroll away. So HandleMenus counts the menus that are not in place and writes a total after the loop, for example "Menus altered but not in place: 1 of 3, new versions are in *.$$$". With a single menu this total would only repeat the line just above it, so it appears only when more than one menu was handled. It is also left out when there is nothing to report. A run that stops through ErrorExit inside the loop never reaches the total, but the lines already written for single menus remain.

On success the new lines make the same calls in the same order: clear the status, replace, read the status, set kAlteredAttr and write "Altered". Nothing extra is printed, so a run where all replacements succeed produces the same text. The comment at kWorkingAttr now covers the report as well, and the comment at the top of the file says what happens to a changed file that cannot take its place.

A test should make MAIN.BAK read-only, run with answers that change MAIN.MNU, and check that the output names MAIN.BAK and MAIN.$$$, that MAIN.MNU keeps its old bytes, and that the exit code is 0. A second case should make the menu itself read-only and expect its name. A third should use two menus with one blocked and expect "1 of 2". An ordinary run should contain no "not in place" text.

@@ -1,7 +1,8 @@
 // ZRN: the questions, then one pass over every *.MNU file of the current
 // directory. Each file is copied record by record into NAME.$$$ with the
 // menu rules applied; a changed file then takes the place of the menu, the
-// old one kept as NAME.BAK, an unchanged one is dropped.
+// old one kept as NAME.BAK, an unchanged one is dropped. A changed file that
+// cannot take that place stays as NAME.$$$, and the run says so and why.
 #include "tools/zrn.h"
 
 #include <cstdint>
@@ -42,7 +43,7 @@
 constexpr std::size_t kNameWidth = 12;
 
 constexpr std::uint8_t kOutputAttr = Attr(PcColour::Cyan);  // after the questions, "Nothing to do"
-constexpr std::uint8_t kWorkingAttr = Attr(PcColour::LightGray);  // "Working on ...", a failed put in place
+constexpr std::uint8_t kWorkingAttr = Attr(PcColour::LightGray);  // "Working on ...", a failed put in place, its report
 constexpr std::uint8_t kAlteredAttr = Attr(PcColour::LightCyan);  // "Altered"
 
 // Every end of ZRN: with a text an error (light red, high beep), without
@@ -124,9 +125,24 @@
   return changed;
 }
 
+// Why a changed menu is not in its place and where its new version is left;
+// it goes on the line after "Altered". status is what ReplaceFile left in
+// the I/O status, read_only_name the file that refuses after kReadOnly.
+std::string NotPlacedText(ReplaceResult result, std::uint16_t status, const std::string& read_only_name,
+                          const std::string& work) {
+  std::string text = "  but not in place: ";
+  if (result == ReplaceResult::kReadOnly) {
+    text += read_only_name + " is read-only";
+  } else {
+    text += "I/O status " + std::to_string(status);
+  }
+  return text + ", new version is in " + work;
+}
+
 void HandleMenus(const tools::MenuAnswers& answers, std::size_t max_menus) {
   Screen& s = TheScreen();
   std::set<std::string> handled;
+  std::size_t not_placed = 0;  // changed menus whose new version is still NAME.$$$
   // The search asks for ordinary files, read-only ones included, and for
   // directories (which are then skipped); hidden files are not asked for.
   DirSearch search;
@@ -143,17 +159,32 @@
     if (RewriteMenu(name, work, answers)) {
       // The new menu takes the old one's place with no instant where the
       // name is missing; the old menu is kept as NAME.BAK.
+      const std::string backup = WithExtension(name, ".BAK");
       IoStatus();
-      const bool placed = ReplaceFile(work, name, WithExtension(name, ".BAK")) == ReplaceResult::kReplaced;
-      IoStatus();
+      const ReplaceResult result = ReplaceFile(work, name, backup);
+      const std::uint16_t status = IoStatus();
+      const bool placed = result == ReplaceResult::kReplaced;
       s.SetTextAttr(placed ? kAlteredAttr : kWorkingAttr);
       tools::ToolWrite("Altered");
+      if (!placed) {
+        ++not_placed;
+        // A read-only refusal is the menu's own or else its backup's.
+        const bool menu_read_only = (e.attr & kAttrReadOnly) != 0;
+        tools::ToolWriteLn();
+        tools::ToolWrite(NotPlacedText(result, status, menu_read_only ? name : backup, work));
+      }
     } else {
       TryErase(work);
       s.SetTextAttr(kOutputAttr);
       tools::ToolWrite("Nothing to do");
     }
     tools::ToolWriteLn();
+  }
+  // With several menus the lines above may have scrolled out of sight.
+  if (not_placed > 0 && handled.size() > 1) {
+    s.SetTextAttr(kWorkingAttr);
+    tools::ToolWriteLn("Menus altered but not in place: " + std::to_string(not_placed) + " of " +
+                       std::to_string(handled.size()) + ", new versions are in *.$$$");
   }
 }
 
